Some checks in the login chain tests misread what a request reported. In the general request test, a failure of the echo request lands in the outcome kept for the refused request, and a request that reports twice still passes. Elsewhere, a failure's code or message is read without checking that a failure came, so a wrong outcome is undefined behaviour instead of a failed check. In the early-request, general-request, empty-redirect-list and given-address checks, a missing, wrong or doubled outcome should fail the test and say what arrived. What the module is expected to do stays the same.

The callbacks that fill an Outcome write the value or the error into it and increment `out.calls`. That count exists so that a test can distinguish one report from none or from two. Several checks do not use it, or they use it and then assume which of the two callbacks ran. I want those checks to judge the whole Outcome: how many reports came, of which kind, and with which code.

The clearest mistake is in the general request test. The echo request is given `success(ok)` but `failure(refused)`, so its two callbacks write to different Outcomes. If the echo fails, its error goes into `refused`, which is meant to describe the refuse request. Whichever failure arrives last then decides what `refused.failure` holds. The comment below the echo call says that both callbacks fill the same Outcome, which is true of the refuse request but not of the echo.

Take an echo that fails with -10001 as an example. Under the present lines `ASSERT_TRUE(ok.success)` fails, but its output does not contain -10001, because that code went into `refused` and may already be overwritten by the refusal's -1. With `failure(ok)` in place, `ok` holds one failure, and the check prints "outcomes: 1, failure -10001". That message names the request that went wrong and gives the code needed to start looking.

The same test also accepts a doubled report. Suppose the refuse request calls its failure callback with -1 and the expected message, and then calls its success callback as well. `refused.failure` is set, its code is -1 and its message is right, so the present checks on `refused` pass. The count is 2, but nothing looks at it. Under the new check the result is "expected one failure with -1, got outcomes: 2, a success, failure -1", and the test stops there.

The second problem is reading `failure` when it may be empty. In the early-request check, `ASSERT_EQ(early.calls, 1)` proves that one callback ran, not that it was the failure callback. If the module accepted the request and reported success, the count would still be 1, and `early.failure->code` would dereference an empty `std::optional`, which is undefined behaviour. The empty-redirect-list check has the same shape with `noAddress`. The short address is worse off, since `shortUrl.failure->msg` is read with no check on `shortUrl` before it.

I considered putting `ASSERT_TRUE(x.failure)` in front of each such read. That removes the undefined behaviour, but it leaves the doubled report undetected in the general request test, and the output would still say only that an optional is empty. A void helper full of EXPECT lines is another option, but its failures point at the helper's own lines, and an ASSERT inside it leaves the helper rather than the test. I prefer predicates that return `::testing::AssertionResult`. The caller wraps them in ASSERT_TRUE or EXPECT_TRUE, so the reported line is in the test and the caller decides whether to go on.

So I need `succeededOnce`, `failedOnce` with the expected code, and `described`, which puts an Outcome into words. Both predicates require `calls == 1` together with the right optional. Since each callback sets one optional and adds one to the count, a count of 1 with `failure` set already excludes a success. `described` tests each optional before using it, so it is safe for an Outcome that nothing has reached, and it gives "outcomes: 0" there. It leaves the success value out, because the checks that need it are about which callback ran and how often.

Where a later line reads through the optional, ASSERT has to stay. `refused.failure->userInfo` and `untrusted.failure->domain` are read only after `ASSERT_TRUE(failedOnce(...))`, which guarantees that the failure exists. For the echo I use EXPECT_TRUE: nothing reads `ok` afterwards, and now that the two requests have separate Outcomes, a failed echo need not stop the refusal from being judged. For `replaced` I also keep EXPECT_TRUE, so the checks on which host was asked still run when the outcome is wrong.

The short address needs slightly different treatment. The present lines fix its message, "url is nil or length less than 4", but not its code. I do not want to guess a code just to use `failedOnce`, so I assert the count and the presence of a failure separately, with `described(shortUrl)` as the output, and keep the message check as it is.

Timing matters for the refusals that happen during the call. Checking them immediately is right, because coming at once is part of the expectation, and that check has to stay ahead of any `settle()`. A second report posted to the main loop would arrive only later, though, and an immediate count cannot catch it. I therefore check `early`, `untrusted` and `shortUrl` again after the `settle()` that already follows them. For `noAddress` I add a `settle()` at the end of its test and then check again. Each of these Outcomes is a local that is still alive at that point, so the references held by the callbacks are valid.

These expectations should hold for the module as it stands. The early refusal, the used-up redirect list and the untrusted address keep the codes -899420, -899405 and -1. The declaration of `followRedirects` promises one outcome, also for an empty list, and the checked operations of `Tovra` are documented to fail at once before initialisation. That `requestNetWithURLStr` does not report again after a local refusal is my inference from its failing during the call, but a second report there would probably be a defect worth catching.

What the tests should pin down is therefore one report per request, of the expected kind, recorded in that request's own Outcome. I leave the requests, addresses and expected codes alone. The comment in the general request test has to change along with the callback, because it should say that each request has an Outcome of its own and why that matters.

@@ -50,6 +50,28 @@
             ++out.calls;
         };
     }
+    // What out holds, in words. Each optional is tested before it is read, so this is safe for an
+    // Outcome of any kind, also one that nothing has reached.
+    static std::string described(const Outcome& out) {
+        std::string text = "outcomes: " + std::to_string(out.calls);
+        if (out.success) text += ", a success";
+        if (out.failure) text += ", failure " + std::to_string(out.failure->code);
+        return text;
+    }
+    // One callback ran and it was the success. Use it inside ASSERT_TRUE or EXPECT_TRUE, which
+    // print what came instead.
+    static ::testing::AssertionResult succeededOnce(const Outcome& out) {
+        if (out.calls == 1 && out.success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one success, got " << described(out);
+    }
+    // One callback ran and it was the failure, with this code. After an ASSERT_TRUE of it,
+    // out.failure may be read.
+    static ::testing::AssertionResult failedOnce(const Outcome& out, std::int64_t code) {
+        if (out.calls == 1 && out.failure && out.failure->code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one failure with " << code << ", got " << described(out);
+    }
     void init() { Tovra::initWithSelfKey(clientKey, clientSecret, "岚桥学苑"); }
     demo::OperatorGatewaySite& operatorGateway(const char* name = "operatorGateway") {
         // The cast is unchecked: name must be that of a site which really is an
@@ -96,13 +118,14 @@
     // No settle() comes before the check below: a request made too early is refused during the
     // call itself, with nothing sent.
     Tovra::requestWithBaseURL("https://x/y", {}, "POST", success(early), failure(early));
-    ASSERT_EQ(early.calls, 1) << "before initialisation, at once";
-    EXPECT_EQ(early.failure->code, -899420);
+    ASSERT_TRUE(failedOnce(early, -899420)) << "before initialisation, at once";
 
     init();
     // The domain list arrives through the main loop, so the record and the call count can be read
     // only after settling.
     settle();
+    // A refused request is over: initialising afterwards must not bring it a second outcome.
+    EXPECT_TRUE(failedOnce(early, -899420)) << "after initialisation";
     const auto agent = platform::UserDefaults::standard().stringForKey(Tovra::kUserAgentKey);
     ASSERT_TRUE(agent);
     EXPECT_NE(agent->find("like Mac OS X"), std::string::npos);
@@ -170,15 +193,16 @@
     accountSite().clearCalls();
     Outcome ok, refused;
     Tovra::requestWithBaseURL(TovraSettings::openApiAddress() + "/api/demo/echo.do", {{"q", "a&b"}},
-                              "POST", success(ok), failure(refused));
-    // Both callbacks fill the same Outcome, and the service's refusal must arrive as a failure
-    // with its own code and message.
+                              "POST", success(ok), failure(ok));
+    // Each request fills an Outcome of its own with both callbacks, so neither can overwrite what
+    // the other reported. The service's refusal must arrive as a failure with its own code and
+    // message.
     Tovra::requestWithBaseURL(TovraSettings::openApiAddress() + "/api/demo/refuse.do", {}, "POST",
                               success(refused), failure(refused));
     settle();
-    ASSERT_TRUE(ok.success);
-    ASSERT_TRUE(refused.failure);
-    EXPECT_EQ(refused.failure->code, -1);
+    // Not an ASSERT: the refusal is judged even when the echo went wrong.
+    EXPECT_TRUE(succeededOnce(ok)) << "the echo";
+    ASSERT_TRUE(failedOnce(refused, -1)) << "the refusal";
     EXPECT_EQ(refused.failure->userInfo.value("msg", ""), "请求被拒绝");
     // Each request uploads one response log whether it succeeded or failed, hence two.
     EXPECT_EQ(accountSite().callCount("/api/clientSuit/uploadResponseLog.do"), 2u);
@@ -323,8 +347,10 @@
     // Called directly with an empty list, it reports the same failure as a used-up list, and does
     // so before returning.
     Login::followRedirects({}, success(noAddress), failure(noAddress));
-    ASSERT_EQ(noAddress.calls, 1);
-    EXPECT_EQ(noAddress.failure->code, -899405) << "no addresses at all";
+    ASSERT_TRUE(failedOnce(noAddress, -899405)) << "no addresses at all";
+    // A second outcome left on the main loop would arrive only now.
+    settle();
+    EXPECT_TRUE(failedOnce(noAddress, -899405)) << "no addresses, after settling";
 }
 
 TEST_F(TovraLoginChainTest, GivenAddressesMustBeTrustedWithoutADomainRecord) {
@@ -342,13 +368,18 @@
     // Three characters fall below the minimum of four, so the length check rejects this one with
     // its own message.
     Login::requestNetWithURLStr("abc", {}, success(shortUrl), failure(shortUrl));
-    ASSERT_TRUE(untrusted.failure) << "at once";
-    EXPECT_EQ(untrusted.failure->code, -1);
+    ASSERT_TRUE(failedOnce(untrusted, -1)) << "an untrusted host, at once";
     EXPECT_EQ(untrusted.failure->domain, "local error");
+    // The message is what tells this refusal from the one above, so the code is left open here.
+    ASSERT_EQ(shortUrl.calls, 1) << "too short, at once";
+    ASSERT_TRUE(shortUrl.failure) << described(shortUrl);
     EXPECT_EQ(shortUrl.failure->msg, "url is nil or length less than 4");
     Login::requestNetWithURLStr(gatewayAddress(), {}, success(trusted), failure(trusted));
     settle();
-    ASSERT_TRUE(trusted.success);
+    // The main loop has run, so a late second outcome of either local refusal would show here.
+    EXPECT_TRUE(failedOnce(untrusted, -1)) << "an untrusted host, after settling";
+    EXPECT_EQ(shortUrl.calls, 1) << "too short, after settling: " << described(shortUrl);
+    ASSERT_TRUE(succeededOnce(trusted)) << "the gateway's own address";
     // This entry point sends the mode "dl", where getMobileAccessCode sends the one it was given.
     EXPECT_EQ(operatorGateway().calls().at(0).mode, "dl");
 
@@ -363,7 +394,8 @@
     // none at the other host.
     Login::requestNetWithURLStr(lookalikeAddress, {}, success(replaced), failure(replaced));
     settle();
-    EXPECT_TRUE(replaced.success);
+    // Not an ASSERT: which host was asked is worth knowing even when the outcome is wrong.
+    EXPECT_TRUE(succeededOnce(replaced)) << "the record's address in place of the given one";
     EXPECT_EQ(operatorGateway().calls().size(), 1u);
     EXPECT_TRUE(lookalike().calls().empty());
 }
